The settings rules tests have one fixture, and it opens the store with defaults only. Please let a test start from a settings file with chosen contents, and cover the rules where the starting point matters. The startup summary should be checked against values read from a file, including after a reset to defaults, after that file is rewritten and opened again, and when the aspect begins widescreen. A row locked by the environment should also be checked while the file holds a different number. Otherwise a mix-up between default, stored and overridden values could pass unnoticed.

The fixture DefaultSettings calls app::open_settings with an empty path, which means defaults and environment overrides only. That is a good base for many rules, but it makes two different ideas coincide: the default of a setting and its value when the snapshot is taken. The startup summary is about the second. If it compared with the default by mistake, a test that takes its snapshot straight after DefaultSettings would probably not notice.

A user with a settings.ini is the normal case, so I want a fixture for it. FileSettings takes the text of the file, writes it into a TempDir that it owns, and opens the store on it. The folder is a member, so it exists before the constructor body writes to it and is removed with the fixture. I keep DefaultSettings as it is, because its name says exactly what it gives, and an optional argument on it would make that name wrong.

I could reach a non-default start by calling the setters before take_startup_snapshot. That is shorter, but it skips loading, and loading is how these values normally arrive. It would also say nothing about a stored value that comes from a file while an environment variable overrides it. Going through a real file covers both, and write_file and TempDir already do the work.

The first case starts with render_scale = 3 and texture mods enabled. The summary must be empty at that point, although both values differ from their defaults. Resetting both must then give "Enable texture mods, Render resolution". A summary that measured from the defaults would give the opposite: both names at the start and an empty string after the reset. Setting render_scale back to 3 leaves only "Enable texture mods", and enabling the mods again empties the summary.

I also check that each settings_reset returns 1, the store's result for a changed value. If the file had not been read, the entries would already hold their defaults and a reset would return 0. The failure would then point at the start of the test instead of at a confusing summary string further down.

The test that opens settings anew currently ends with render_scale set to 1 and the summary "Render resolution". I extend it by rewriting other.ini with render_scale = 2, opening it again and refreshing. The snapshot held before that has 3, so if refresh_startup_snapshot did not take a new one, the summary would still say "Render resolution". With a proper refresh it is empty. I compare taken_at with settings_open_count() too, since a stale count would make the next refresh swallow a change the user made.

For the aspect, the test before ComparesStoredValuesNotOverrides ends by moving to 16:9 and expecting "Aspect ratio". The rule also counts a move away from a widescreen shape, so that direction needs its own start. With aspect = 16:9 in the file, both "4:3" and "stretch" must give "Aspect ratio". An implementation that looked only at the current value would give an empty string for both. Returning to 16:9 must empty the summary, which also confirms that the snapshot really holds 16:9.

For the row lock, the existing checks cover an overridden row with shown equal to 2 and an aspect row that is not locked. I add the case where file and environment disagree on a number: the file says 3 and RECOMP_RENDER_SCALE says 1. The lock must name that variable and show 1, while stored_value stays 3. If the lock took its number from the stored value, shown would be 3. Then I set 2 through settings_set_int: the stored value becomes 2 and the lock still shows 1, because the override holds for the whole run.

The order of construction matters in that last test. ScopedEnv has to come before FileSettings, because the overrides are applied when the store is opened. I use 1, 2 and 3 for the resolution, so the default, the file and the override can be told apart. I assert that the entry exists before reading it, so a renamed key fails cleanly instead of dereferencing a null pointer.

Nothing outside the tests has to change, since the store already loads a file and the snapshot already works on stored values. None of the new cases calls save_settings, so the files in the temporary folders are only read by the store. After a test the store still has the path of a removed folder, which is harmless as long as the next test opens the store again through a fixture, as these do.

@@ -16,6 +16,16 @@
     DefaultSettings() { app::open_settings(""); }
 };
 
+// Opens the store on a settings.ini of its own that holds `text`, for a start from stored values
+// other than the defaults; the environment has to be in place before, too.
+struct FileSettings {
+    explicit FileSettings(const std::string& text) {
+        testing_support::write_file(dir / "settings.ini", text);
+        app::open_settings((dir / "settings.ini").string());
+    }
+    testing_support::TempDir dir;
+};
+
 TEST(StartupSummary, NamesChangedNextStartSettingsInTableOrder) {
     DefaultSettings settings;
     const auto snapshot = app::take_startup_snapshot();
@@ -31,6 +41,22 @@
     app::settings_set_int("display", "render_scale", 2);
     app::settings_set_int("textures", "enabled", 0);
     EXPECT_EQ(app::startup_changes(snapshot), "Aspect ratio");
+}
+
+// The summary measures from the values the file held, not from the defaults.
+TEST(StartupSummary, ComparesWithTheValuesReadFromTheFile) {
+    FileSettings settings("[display]\nrender_scale = 3\n\n[textures]\nenabled = true\n");
+    const auto snapshot = app::take_startup_snapshot();
+    EXPECT_EQ(app::startup_changes(snapshot), "");
+
+    EXPECT_EQ(app::settings_reset("display", "render_scale"), 1);
+    EXPECT_EQ(app::settings_reset("textures", "enabled"), 1);
+    EXPECT_EQ(app::startup_changes(snapshot), "Enable texture mods, Render resolution");
+
+    app::settings_set_int("display", "render_scale", 3);
+    EXPECT_EQ(app::startup_changes(snapshot), "Enable texture mods");
+    app::settings_set_int("textures", "enabled", 1);
+    EXPECT_EQ(app::startup_changes(snapshot), "");
 }
 
 // Settings reloaded from another file (after a first install applied the experience, or with
@@ -51,6 +77,13 @@
     app::settings_set_int("display", "render_scale", 1);
     app::refresh_startup_snapshot(snapshot, taken_at);
     EXPECT_EQ(app::startup_changes(snapshot), "Render resolution");
+
+    // The same file with other contents is a new starting point as well.
+    testing_support::write_file(dir / "other.ini", "[display]\nrender_scale = 2\n");
+    app::open_settings((dir / "other.ini").string());
+    app::refresh_startup_snapshot(snapshot, taken_at);
+    EXPECT_EQ(app::startup_changes(snapshot), "");
+    EXPECT_EQ(taken_at, app::settings_open_count());
 }
 
 TEST(StartupSummary, AspectCountsOnlyToOrFromWidescreen) {
@@ -61,6 +94,17 @@
     EXPECT_EQ(app::startup_changes(snapshot), "");
     app::settings_set_text("display", "aspect", "16:9");
     EXPECT_EQ(app::startup_changes(snapshot), "Aspect ratio");
+}
+
+TEST(StartupSummary, LeavingAWidescreenAspectFromTheFileCounts) {
+    FileSettings settings("[display]\naspect = 16:9\n");
+    const auto snapshot = app::take_startup_snapshot();
+    app::settings_set_text("display", "aspect", "4:3");
+    EXPECT_EQ(app::startup_changes(snapshot), "Aspect ratio");
+    app::settings_set_text("display", "aspect", "stretch");
+    EXPECT_EQ(app::startup_changes(snapshot), "Aspect ratio");
+    app::settings_set_text("display", "aspect", "16:9");
+    EXPECT_EQ(app::startup_changes(snapshot), "");
 }
 
 TEST(StartupSummary, ComparesStoredValuesNotOverrides) {
@@ -82,6 +126,23 @@
     EXPECT_FALSE(app::setting_row_lock(app::settings_find("display", "aspect")).locked);
 }
 
+// The locked row shows the override; the file's value stays stored and still takes changes.
+TEST(RowLock, TheOverrideIsShownInPlaceOfTheStoredValue) {
+    ScopedEnv scale("RECOMP_RENDER_SCALE", "1");
+    FileSettings settings("[display]\nrender_scale = 3\n");
+    const auto* entry = app::settings_find("display", "render_scale");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->stored_value.load(), 3);
+    const auto lock = app::setting_row_lock(entry);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_STREQ(lock.variable, "RECOMP_RENDER_SCALE");
+    EXPECT_EQ(lock.shown, 1);
+
+    app::settings_set_int("display", "render_scale", 2);
+    EXPECT_EQ(entry->stored_value.load(), 2);
+    EXPECT_EQ(app::setting_row_lock(entry).shown, 1);
+}
+
 TEST(RowLock, APackListFromTheEnvironmentLocksTextureModsOn) {
     {
         ScopedEnv packs("RECOMP_TEXTURE_PACKS", " ");  // looks empty, is not
